Ellipses, round rectangles and arcs drawn with a styled pen follow the same rules. The outline is gathered from a fixed margin beyond the clip, the pattern is counted round the centre of the box, and the pen's masks are clipped only afterwards. Today those rules are spelled out twice, once for closed figures and once for Arc, so a change to one copy can easily miss the other and the dashes would then differ between figures. Please state these shared rules in one place. The pixels painted must stay exactly as they are.

Two places handle a styled pen on a round outline: the branch that serves ellipses and round rectangles, and the end of Arc. Both build a rectangle that is the clip grown by STYLE_MARGIN on each side, one under the name grown and the other under the name all. Both then fill the figure over that rectangle, take boundary_of the fill, call style_ring, and clip gaps and on to the real clip. The expressions for the grown rectangle are identical, and so are the two clip calls.

The duplication matters because the order of these steps is a rule and not a matter of taste. style_ring sorts the ring's pixels by angle and passes each pixel's rank k to style_on. If the first five pixels in that order were clipped away beforehand, the sixth would be counted with k = 0 instead of 5, and the dashes would shift whenever the clip changed. At present each caller has to remember to gather beyond the clip first and to cut the masks last. style_ring itself says only that the rows must be finished before they are clipped, and leaves the clipping to whoever called it.

I therefore move the clipping into style_ring, straight after on.finish() and gaps.finish(), and give it the clip as a parameter. It then returns masks that are ready to paint, and the reason for clipping late stands next to the loop that depends on it. The grown rectangle becomes a small helper, style_reach, which both callers use when they gather the fill. For a clip of (0, 0, 200, 100), both present expressions give (-4096, -4096, 4296, 4196), and style_reach gives the same rectangle.

The centre is the third shared piece. style_ring takes cx and cy today, although both callers derive them from the box. If it takes the box instead, the closed figures no longer need to work out a centre for the call. The division by 2.0 has to stay, because a box from 10 to 15 has its centre at 12.5 and an integer division would move every angle slightly. For a box of (10, 20, 50, 60) the centre is (30, 40) under the old parameters and under the new ones. Arc still needs cx and cy of its own, since its pattern begins at the angle of its start point.

I considered a single function that runs the whole sequence from fill to paint. Arc does not fit it well: it calls sector_spans on the ring between boundary_of and style_ring, so that the radials do not become part of the outline. It also paints only the pen's masks with paint_spans, while the closed figures hand fill, on and gaps to paint_figure together with the brush. A common function would need a flag or a callback for each difference, and that would be harder to read than two short callers sharing two helpers.

The closed figures keep one clip call of their own, for fill. That mask belongs to the brush and style_ring never sees it. It still has to be clipped after boundary_of has run, because otherwise the clip's edges would count as outline. The comment there spoke of three masks being clipped together, so it now says which two style_ring handles and which one is left to the caller. on and gaps are clipped in the opposite order to before, which has no effect because they are separate masks.

One risk in the new signature is that box and clip are both RECT references, so swapping them would compile. I keep them apart in the parameter list, with the angle and the stroke between them, and each call passes variables with exactly those names.

Nothing changes for callers of Ellipse, RoundRect or Arc. A useful test draws each of the three with a PS_DASH pen, once without a clip and once with a clip rectangle that cuts through the outline, and compares the pixels inside the clip with GetPixel. They should match, and pixels outside the clip should stay untouched. A case with an odd box width would also pin the half-pixel centre.

@@ -148,10 +148,22 @@
   return a < 0 ? a + 2 * PI : a;
 }
 
+// The area a styled round outline is gathered over: the clip grown by STYLE_MARGIN on each side.
+// A pixel's place in the pattern depends on the outline pixels before it, so those outside the
+// clip have to be counted too.
+RECT style_reach(const RECT& clip)
+{
+  return RECT{clip.left - STYLE_MARGIN, clip.top - STYLE_MARGIN, clip.right + STYLE_MARGIN,
+              clip.bottom + STYLE_MARGIN};
+}
+
 // A styled pen on a round outline: the pixels in counter-clockwise order from
-// the angle `from`, taking the pen's pattern one pixel at a time.
-void style_ring(const SPANS& ring, double cx, double cy, double from, const STROKE& stroke, SPANS& on, SPANS& gaps)
-{
+// the angle `from` about the centre of `box`, taking the pen's pattern one pixel
+// at a time. The ring is gathered over style_reach; the masks come out cut to `clip`.
+void style_ring(const SPANS& ring, const RECT& box, double from, const STROKE& stroke, const RECT& clip, SPANS& on,
+                SPANS& gaps)
+{
+  double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   std::vector<std::pair<double, POINT>> order;
   for (std::size_t i = 0; i < ring.rows.size(); ++i) {
     int y = ring.y0 + static_cast<int>(i);
@@ -170,9 +182,12 @@
       gaps.add(p.y, p.x, p.x + 1);
   }
   // Pixels were added in angle order, not from left to right, so the rows have to be finished
-  // before they are clipped and painted.
+  // before they are clipped and painted. Clipping waits until here, since a pixel dropped earlier
+  // would shift the rank of those after it.
   on.finish();
   gaps.finish();
+  on.clip(clip);
+  gaps.clip(clip);
 }
 
 // Common path of Ellipse and RoundRect; an ellipse is the case where the corner radii reach half
@@ -204,17 +219,15 @@
   // round than the clip, so that clipping does not move it.
   RECT clip = clip_rect(*dc);
   SPANS fill, on, gaps;
-  RECT grown{clip.left - STYLE_MARGIN, clip.top - STYLE_MARGIN, clip.right + STYLE_MARGIN, clip.bottom + STYLE_MARGIN};
+  RECT reach = style_reach(clip);
   if (ellipse)
-    ellipse_spans(fill, box, grown);
+    ellipse_spans(fill, box, reach);
   else
-    round_box_spans(fill, box, std::max(rx, 1e-9), std::max(ry, 1e-9), grown);
+    round_box_spans(fill, box, std::max(rx, 1e-9), std::max(ry, 1e-9), reach);
   // The ring is taken from the unclipped fill; clipping first would turn the clip's own edges into
-  // outline. Hence the three masks are clipped only after the pattern has been laid.
+  // outline. style_ring clips the pen's two masks, which leaves the fill to be clipped here.
   SPANS ring = boundary_of(fill);
-  style_ring(ring, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, 0, stroke, on, gaps);
-  gaps.clip(clip);
-  on.clip(clip);
+  style_ring(ring, box, 0, stroke, clip, on, gaps);
   fill.clip(clip);
   paint_figure(*dc, fill, on, gaps, stroke, dc->state.brush);
   return TRUE;
@@ -334,15 +347,12 @@
   // A styled pen: the ellipse's outline pixels in the sector, counted round from the start radial.
   RECT clip = clip_rect(*dc);
   SPANS fill, on, gaps;
-  RECT all{clip.left - STYLE_MARGIN, clip.top - STYLE_MARGIN, clip.right + STYLE_MARGIN, clip.bottom + STYLE_MARGIN};
-  ellipse_spans(fill, box, all);
+  ellipse_spans(fill, box, style_reach(clip));
   SPANS ring = boundary_of(fill);
   // The sector is cut from the finished ring; cutting the fill first would make the radials part
   // of the outline.
   sector_spans(ring, box, s, e);
-  style_ring(ring, cx, cy, wrap_angle(angle_of(s.x, s.y, cx, cy)), stroke, on, gaps);
-  gaps.clip(clip);
-  on.clip(clip);
+  style_ring(ring, box, wrap_angle(angle_of(s.x, s.y, cx, cy)), stroke, clip, on, gaps);
   paint_spans(*dc, on, solid_source(stroke.colour), dc->state.rop2);
   if (stroke.paint_gaps) paint_spans(*dc, gaps, solid_source(stroke.gap_colour), dc->state.rop2);
   return TRUE;
